Reading a time or timestamp column costs more than it should. Every such value goes through a regular expression and a string copy of each captured part, and those strings are then parsed into numbers, for a text of a few dozen characters at most. Rowsets read this way cell by cell, so the cost grows with each row. Please make the conversion of time and timestamp values work directly on the characters the driver delivered. Results must stay as they are: the same dates to the millisecond, and the engine's own text wherever it is kept today.

Times and timestamps arrive from the driver as characters in a 64-byte buffer. `readValue` turns that buffer into a `QString` and passes it to `timeValue` or `timestampValue`, which decide whether the text is a date the program can hold or has to remain the engine's text. Rowsets and sessions call `readValue` for each column of each row, so whatever these two functions do is repeated for every cell of such a column.

What they do today is heavy for such a small input. `timestampValue` runs a `QRegularExpression` match and then calls `captured` eight times, twice for the year alone, and each call returns a `QString` that is parsed and discarded. `millisecondsOf` pads the fraction by concatenating "000" and cutting the result with `left(3)`, which makes further temporary strings. `timeValue` follows the same pattern with three captures.

The calendar work is doubled as well. `timestampValue` copies the numbers into a `SQL_TIMESTAMP_STRUCT`, builds a `QDate` and a `QTime` only to test them with `isValid`, and then hands the structure to `dateOfTimestamp`, which builds both again. The milliseconds are multiplied by 1000000 to become a fraction and divided by the same number a moment later. The structure serves no driver call here, it only carries values between two neighbouring functions.

The accepted shapes are simple enough to read from left to right without ever going back. A timestamp is four digits, two digits and two digits joined by hyphens, then optionally a blank and a time, then optionally a zone. At every point the next character alone decides which part follows. A general pattern engine gives nothing here that a small forward reader cannot do.

So I introduce `PartReader`, which holds a pointer into the driver's text and moves it forward. It can take one given character, a number of an exact count of digits, a time of day, the digits of a fraction as milliseconds, and a zone. Nothing is copied on the way, and both conversion functions share the same `timeOfDay` step instead of each spelling out the hours, minutes and seconds.

I considered keeping the expressions and only replacing `captured` with a variant that returns views. That would remove most of the temporary strings, but the match itself and its result object would remain for every cell, and the fraction would still need its own handling. I also considered letting the driver fill its time structures. The text is what shows a negative time, or one longer than a day, as the engine holds it, so the text has to stay the source.

Both functions now take `const char *`, and a `QString` is made only when the engine's text is the result. That step needs care, because `vb::Variant` has a constructor from `const char *` that decodes UTF-8. Writing `vb::Variant(text)` would still compile but would change the decoding. The fallback therefore says `QString::fromLatin1(text)` explicitly, which is the same conversion `readValue` performs today before the call.

Fractions differ between the two functions, and I keep that difference. A time accepts a point followed only by zeros, including no digit at all, so `timeValue` takes the point and then as many zeros as there are. A timestamp requires at least one digit after the point, so `milliseconds` returns nothing for an empty fraction. It also returns nothing when a digit after the third is not zero, as `millisecondsOf` does now.

Take "2024-03-10 02:30:00.12+01". Today the seventh capture is "12", it is padded to "120", and the result is a date at 02:30:00 and 120 milliseconds, with the zone ignored. With the new code the reader takes 2024, 3, 10, 2, 30 and 0 as numbers, reads 12 from the fraction and multiplies it once by ten to get 120. The zone is then passed over, and `dateOfTimestamp` receives the same day and the same time, so the date is equal.

Take "12:30:00.5" in a time column. Today the pattern allows only zeros after the point, so the match fails and the text is returned. In the new code the point is taken, no zero follows, and the reader is not at the end, so the text is returned again. For "12:30:00.000" both versions give 45000000 milliseconds divided by 86400000, about 0.5208 of a day.

The zone has the most branches. The pattern allows a sign with two digits, optionally followed by two more digits with or without a colon. The new `zone` accepts the end of the text after the first two digits and otherwise requires two further digits, so "+02", "+0200" and "+02:00" pass while "+02:" fails. A text without a sign has no zone, and the later check for the end of the text rejects anything else that follows the date or time.

Numbers of the right shape but without meaning are still sorted out by Qt. A month of 13 or an hour of 25 is read as a number and then fails `isValid`, and a year such as 0099 is refused by `withinDates`. In each case the engine's text comes back, as it does now. The `QDate` and `QTime` that pass this test go straight to `dateOfTimestamp`, so each is built once and the structure is no longer needed between them.

One theoretical difference remains. In the current patterns `$` also matches just before a final line feed, so a text ending in one would be accepted as a date, while the new reader would keep it as text. A driver's conversion of a time to characters probably never ends that way, so I do not reproduce this. The digit test covers only 0 to 9, which is also what `\d` means in these expressions without the Unicode option.

Tests should read values through a real column and compare the result's kind as well as its value. Useful cases are a timestamp with no time, with one, three and six fraction digits, with a nonzero fourth digit, and with each form of zone. For times, I would pin whole seconds, a fraction of zeros, a real fraction, a negative time and one beyond 24 hours. All of them should give the same answer before and after this work, which is the point of it.

@@ -6,7 +6,6 @@
 #include "platform/vb/err.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
@@ -142,9 +141,7 @@
 
 // The date of the parts as the engine gave them, to the millisecond, with no
 // local time between (see timestampOf).
-vb::Date dateOfTimestamp(const SQL_TIMESTAMP_STRUCT &v) {
-    const QDate day(v.year, v.month, v.day);
-    const QTime time(v.hour, v.minute, v.second, int(v.fraction / 1000000));
+vb::Date dateOfTimestamp(const QDate &day, const QTime &time) {
     return vb::dateFromLinear(double(day.toJulianDay() - EpochJulian) +
                               time.msecsSinceStartOfDay() / 86400000.0);
 }
@@ -153,55 +150,102 @@
     return year >= 100 && year <= 9999;
 }
 
-// The milliseconds of a fraction of a second's digits; nothing when a digit
-// beyond them is not zero.
-std::optional<int> millisecondsOf(const QString &digits) {
-    for (qsizetype i = 3; i < digits.size(); ++i)
-        if (digits.at(i) != u'0')
+// Takes the parts of a date or time off the front of the engine's text, in
+// place: a value is read for every cell, so no part of it is copied.
+class PartReader {
+public:
+    explicit PartReader(const char *text) : m_at(text) {}
+    bool atEnd() const { return *m_at == '\0'; }
+    bool take(char c) {
+        if (*m_at != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // A number of exactly so many digits.
+    bool number(int digits, int &value) {
+        value = 0;
+        for (; digits > 0; --digits, ++m_at) {
+            if (*m_at < '0' || *m_at > '9')
+                return false;
+            value = value * 10 + (*m_at - '0');
+        }
+        return true;
+    }
+    // hh:mm:ss, whether or not a clock shows it.
+    bool timeOfDay(int &hour, int &minute, int &second) {
+        return number(2, hour) && take(':') && number(2, minute) && take(':') && number(2, second);
+    }
+    // The milliseconds of a fraction of a second's digits; nothing when there
+    // is no digit or one beyond them is not zero.
+    std::optional<int> milliseconds() {
+        int ms = 0, digits = 0;
+        for (; digits < 3 && *m_at >= '0' && *m_at <= '9'; ++digits, ++m_at)
+            ms = ms * 10 + (*m_at - '0');
+        while (digits == 3 && take('0')) {
+        }
+        if (digits == 0 || (*m_at >= '0' && *m_at <= '9'))
             return std::nullopt;
-    return (digits + QStringLiteral("000")).left(3).toInt();
-}
+        for (; digits < 3; ++digits)
+            ms *= 10;
+        return ms;
+    }
+    // Passes over a zone (+hh, +hhmm or +hh:mm, or with a minus), if any;
+    // false when it is cut short.
+    bool zone() {
+        int part = 0;
+        if (!take('+') && !take('-'))
+            return true;
+        if (!number(2, part))
+            return false;
+        if (atEnd())
+            return true;
+        take(':');
+        return number(2, part);
+    }
+
+private:
+    const char *m_at;
+};
 
 // A time of day in whole seconds as a date on day 0; any other time
 // (negative, a day or longer, with a fraction of a second, a shape not
 // known) stays the engine's text, which shows it as it is held: a date
 // shows no fraction of a second.
-vb::Variant timeValue(const QString &text) {
-    static const QRegularExpression shape(
-        QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(0*))?$"));
-    const QRegularExpressionMatch m = shape.match(text);
-    if (!m.hasMatch())
-        return vb::Variant(text);
-    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!time.isValid())
-        return vb::Variant(text);
+vb::Variant timeValue(const char *text) {
+    PartReader parts(text);
+    int hour = 0, minute = 0, second = 0;
+    const bool known = parts.timeOfDay(hour, minute, second);
+    if (known && parts.take('.')) {
+        while (parts.take('0')) {
+        }
+    }
+    const QTime time(hour, minute, second);
+    if (!known || !parts.atEnd() || !time.isValid())
+        return vb::Variant(QString::fromLatin1(text));
     return vb::Variant(vb::Date{time.msecsSinceStartOfDay() / 86400000.0});
 }
 
 // A date and time, to the millisecond, as written (the zone a driver adds
 // is left as the time structure leaves it); a year out of the dates' range,
 // digits beyond milliseconds or a shape not known stay the engine's text.
-vb::Variant timestampValue(const QString &text) {
-    static const QRegularExpression shape(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?: (\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?)?"
-                       "(?:[+-]\\d{2}(?::?\\d{2})?)?$"));
-    const QRegularExpressionMatch m = shape.match(text);
-    if (!m.hasMatch() || !withinDates(m.captured(1).toInt()))
-        return vb::Variant(text);
-    const std::optional<int> ms = millisecondsOf(m.captured(7));
-    if (!ms)
-        return vb::Variant(text);
-    SQL_TIMESTAMP_STRUCT v{};
-    v.year = SQLSMALLINT(m.captured(1).toInt());
-    v.month = SQLUSMALLINT(m.captured(2).toInt());
-    v.day = SQLUSMALLINT(m.captured(3).toInt());
-    v.hour = SQLUSMALLINT(m.captured(4).toInt());
-    v.minute = SQLUSMALLINT(m.captured(5).toInt());
-    v.second = SQLUSMALLINT(m.captured(6).toInt());
-    v.fraction = SQLUINTEGER(*ms) * 1000000u;
-    if (!QDate(v.year, v.month, v.day).isValid() || !QTime(v.hour, v.minute, v.second).isValid())
-        return vb::Variant(text);
-    return vb::Variant(dateOfTimestamp(v));
+vb::Variant timestampValue(const char *text) {
+    PartReader parts(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::optional<int> ms = 0;
+    bool known = parts.number(4, year) && parts.take('-') && parts.number(2, month) &&
+                 parts.take('-') && parts.number(2, day);
+    if (known && parts.take(' ')) {
+        known = parts.timeOfDay(hour, minute, second);
+        if (known && parts.take('.'))
+            ms = parts.milliseconds();
+    }
+    known = known && ms && parts.zone() && parts.atEnd() && withinDates(year);
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, ms.value_or(0));
+    if (!known || !date.isValid() || !time.isValid())
+        return vb::Variant(QString::fromLatin1(text));
+    return vb::Variant(dateOfTimestamp(date, time));
 }
 
 } // namespace
@@ -390,13 +434,13 @@
         char text[64] = {};
         if (!get(SQL_C_CHAR, text, sizeof text))
             return null;
-        return timeValue(QString::fromLatin1(text));
+        return timeValue(text);
     }
     case adDBTimeStamp: {
         char text[64] = {};
         if (!get(SQL_C_CHAR, text, sizeof text))
             return null;
-        return timestampValue(QString::fromLatin1(text));
+        return timestampValue(text);
     }
     case adBinary:
     case adVarBinary:
